In the side file commands, the two commands that open a file each repeat the application check and the open-dialog call. The two commands that save each assemble the save dialog and the conversion of the result by hand. Make each of these sequences exist once, so that a later change to how a dialog is shown cannot reach one command and miss its twin. Answers and error texts must stay the same.

`pick_file` and `pick_import` begin with the same sequence. Each returns `NO_APP` when `c.app` is null, calls `shell::choose_open_file` through `poster(*c.app)`, and passes on an error. They differ only in the filter and in the `pick` function that receives the chosen path. On the saving side, `save_text` and `dictation_save_audio` both nest `save::save_as` inside `saved` and build a `save_dialog(*c.app)` for its last argument. So `saved` and `save_dialog` are two small pieces that are useful only together, and each caller has to fit them together correctly.

I put the application check and the open dialog into `ask_open`, which takes the call and an optional filter and returns the `shell::DialogResult` unchanged. For saving, `save_answer` takes over from both `saved` and `save_dialog`: it runs `save_as` with the dialog callback and converts the result. I considered moving the rest of the pick commands into a shared function that takes a callback, but `pick::pick_file` and `pick::pick_import` take different arguments. A callback would hide two clear return statements to save one error check, so that check stays in each command.

The two helpers deliberately treat a missing application differently. `ask_open` takes the `nupi::Call` and does the check, because both pick commands refuse with `NO_APP`. `save_answer` takes a `shell::App&` instead, because its callers do not refuse in the same way: `save_text` returns `NO_APP`, while `dictation_save_audio` returns whatever error `dictation::history_dir` gives. Moving the check into `save_answer` would suggest that it guards the dictation command too, although that command has already returned by then. The content is still passed as a function, so `save_as` can go on asking for the bytes before it opens a dialog, and a dictation without audio still opens none.

One detail of the order changes. With `c.app` null, `pick_import` returns `NO_APP` today before it calls `pick::import_filter`. With `ask_open`, the filter is an argument, so the list is built first and then discarded, and the answer is still `NO_APP`. `import_filter` probably only assembles a list of extensions, so no caller should notice. For `save_text`, if the user cancels the dialog, `save_as` returns false; `saved` turns that into the JSON value `false` today, and `save_answer` does the same. A successful write still answers `true`, and an error text is still passed on as an error.

The callback in `save_answer` captures `app` by reference, as `save_dialog` does now, and it is used only while `save_as` runs, so lifetimes do not change. The comment in `save_text` about wrapping the text should name the function it now calls. Tests should pin down the null-application answers: `NO_APP` from `pick_file`, `pick_import` and `save_text`, and the error from `history_dir` in `dictation_save_audio`. None of these needs a real dialog.

@@ -28,13 +28,18 @@
 }
 fs::path local_data(const nupi::Call& c) { return c.app ? c.app->folders().local_data : fs::path(); }
 
-save::AskWhere save_dialog(shell::App& app) {
-  return [&app](const std::string& name) { return shell::choose_save_file(poster(app), name); };
+// Waits for the user's choice in the open dialog; without an application no dialog is shown and
+// the answer is NO_APP.
+shell::DialogResult ask_open(const nupi::Call& c, std::optional<shell::FileFilter> filter) {
+  if (!c.app) return std::unexpected(std::string(NO_APP));
+  return shell::choose_open_file(poster(*c.app), std::move(filter));
 }
 
-// Turns a save's result into an answer: true or false becomes a JSON boolean, an error stays an
-// error.
-nupi::Answer saved(std::expected<bool, std::string> r) {
+// Saves `bytes` where the user chooses and turns the result into an answer: true or false becomes
+// a JSON boolean, an error stays an error.
+nupi::Answer save_answer(shell::App& app, const save::Bytes& bytes, std::string_view suggested) {
+  auto r = save::save_as(bytes, suggested,
+                         [&app](const std::string& name) { return shell::choose_save_file(poster(app), name); });
   if (!r) return std::unexpected(std::move(r.error()));
   return nupi::Reply{nupi::Json(*r)};
 }
@@ -42,17 +47,14 @@
 }  // namespace
 
 nupi::Answer Bodies::pick_file(const nupi::Call& c) {
-  if (!c.app) return std::unexpected(std::string(NO_APP));
   // No filter here, so the dialog offers files of every kind.
-  auto r = shell::choose_open_file(poster(*c.app), std::nullopt);
+  auto r = ask_open(c, std::nullopt);
   if (!r) return std::unexpected(r.error());
   return pick::pick_file(*r, &chosen_);
 }
 
 nupi::Answer Bodies::pick_import(const nupi::Call& c, const nupi::args::pick_import& a) {
-  if (!c.app) return std::unexpected(std::string(NO_APP));
-  auto r = shell::choose_open_file(
-      poster(*c.app), shell::FileFilter{"Meeting files", pick::import_filter(a.extensions, a.videos, a.exports)});
+  auto r = ask_open(c, shell::FileFilter{"Meeting files", pick::import_filter(a.extensions, a.videos, a.exports)});
   if (!r) return std::unexpected(r.error());
   return pick::pick_import(*r, local_data(c), a.extensions, a.videos, a.exports, &chosen_);
 }
@@ -69,10 +71,9 @@
 
 nupi::Answer Bodies::save_text(const nupi::Call& c, const nupi::args::save_text& a) {
   if (!c.app) return std::unexpected(std::string(NO_APP));
-  // save_as takes a function that yields the content, so the text is wrapped in one that cannot
-  // fail.
-  return saved(save::save_as([&]() -> std::expected<std::string, std::string> { return a.text; }, a.name,
-                             save_dialog(*c.app)));
+  // save_answer takes a function that yields the content, so the text is wrapped in one that
+  // cannot fail.
+  return save_answer(*c.app, [&]() -> std::expected<std::string, std::string> { return a.text; }, a.name);
 }
 
 // The kept audio is read first (this runs on the blocking pool already), so a
@@ -81,7 +82,7 @@
   auto folder = dictation::history_dir(c.app);
   // No application means no folder: c.app is set past this point.
   if (!folder) return std::unexpected(std::move(folder.error()));
-  return saved(save::save_as([&] { return dictation::list::audio(*folder, a.id); }, a.name, save_dialog(*c.app)));
+  return save_answer(*c.app, [&] { return dictation::list::audio(*folder, a.id); }, a.name);
 }
 
 }  // namespace files
